A folder name on Linux may contain a tab, a line break or another control character, and the path drop-down hands these to the menu as they are. A tab is the worst case: the menu takes it as the start of the shortcut column, so a folder's name is torn in two and its tail sits at the right edge. Menu items should show each control character, and each Unicode line or paragraph separator, as a visible symbol in its place within the name. The path that an item opens, the display of "&" and ordinary names must stay as they are.

`TPathMenuItem` takes a caption and turns it into the text of a `QAction`. The only character it treats specially today is "&", which it doubles so that the menu does not read it as a mnemonic. Everything else in the caption goes through `setText` untouched. The captions come from `Decode`, which only converts the bytes with `QFile::decodeName`, so whatever a folder name contains arrives in the menu text.

A Linux file name may hold any byte except NUL and the slash, so control characters are legal in it. "&" is not the only character with a meaning in action text: `QMenu` also splits the text at a tab and lays out the rest as the shortcut column. A line feed or a Unicode line separator does not split the entry that way, but the style probably draws it as a blank or a break, and the user cannot tell what the name contains. Such names are rare, yet a path drop-down has to cope with whatever is on the disk.

Take a folder named "R&D", then a tab, then "2024". At present the constructor produces "R&&D", the tab and "2024", so the menu shows "R&D" at the left and "2024" where a key combination belongs. With the change the text is "R&&D␉2024", one piece, with the symbol for a tab where the tab is. A plain name such as "dir10" gives "dir10" both before and after.

I put the conversion in the menu item and not in `Decode`. The meaning of a tab is a rule of menu text, exactly like the meaning of "&", so both belong in the same step. It also covers a `TPathMenuItem` whose caption was not produced by `Decode`. And it leaves the `Caption` of the entries as the decoded name, so sorting by caption compares the same strings as today. The comment in `Decode` should say so, because otherwise someone may be tempted to clean the names there.

For the replacement I prefer symbols over a space or over dropping the character. A space would make "a", tab, "b" look identical to "a b", and dropping it would make it look like "ab"; both may exist side by side in one folder. Unicode has a Control Pictures block whose first 32 code points follow the control codes in order, so a code below 0x20 maps to 0x2400 plus that code: a tab, 0x09, becomes U+2409, and a line feed, 0x0A, becomes U+240A. Delete, 0x7F, has its own picture at U+2421.

The remaining characters of the control category are 0x80 to 0x9F, which have no pictures. They become the replacement character U+FFFD, so two names that differ only in such a code look alike, but the user at least sees that something is there. The separators U+2028 and U+2029 belong to categories of their own, and I map both to the newline symbol U+2424. It differs from U+240A, so a name with a real line feed remains distinguishable.

I deliberately stop at these categories. Format characters such as the zero-width joiner are invisible too, but they shape legitimate names in several scripts and in emoji, and replacing them would spoil names that display correctly now. Characters outside the basic plane are no problem either: the loop sees their two surrogates one at a time, neither has one of the affected categories, and both are copied unchanged.

The constructor can then pass the finished text straight to `QAction`, which makes the later `setText` call unnecessary; the doubling of "&" moves into the same helper with the same result. `FPath` is still initialised from the `path` argument alone, so choosing an entry opens the folder with its real bytes. The one thing a caller can notice is that `text()` differs for captions with these characters. The navigation code that fills the drop-down loops over the entries and probably takes the folder from `Path()`; it is worth checking that nothing there compares an item's text with a folder name.

A test should build items directly, since that needs no odd folders on disk. It should pin the text for the "R&D" example, for a line feed, for delete, for a code such as 0x85 and for U+2028, and check that `Path()` returns the given bytes, tab included. An emoji name and a name with only "&" should guard against replacing too much. A further check on `DiskSubFolders` could confirm that an entry's `Caption` still contains the tab itself.

@@ -3,12 +3,15 @@
  * children of a directory node from a finished analysis. Captions are decoded for display, while
  * each Path keeps the raw bytes that JoinPath builds. The disk list sorts by natural,
  * case-insensitive name; the node list sorts by size, largest first, then by natural name.
+ * A menu item shows the control characters and line separators of its caption as symbols, since
+ * a menu gives some of them a meaning of its own (a tab starts the shortcut column).
  */
 #include "ui/popups/PathMenu.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 
@@ -20,18 +23,52 @@
 
 QString Decode(std::string_view bytes)
 {
-    // decodeName converts with the local file-name encoding.
+    // decodeName converts with the local file-name encoding. Control characters stay in the
+    // result, so that captions sort by the real name; MenuText makes them visible.
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The symbol that stands for a control character or a line separator in a menu; any other
+// character is returned as it is. Format characters (joiners, direction marks) are left alone:
+// names in several scripts need them.
+QChar VisibleChar(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return QChar(0x2424); // symbol for newline
+    if (category != QChar::Other_Control)
+        return c;
+    const int code = c.unicode();
+    // The Control Pictures block follows the codes below 0x20 in their order.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421); // symbol for delete
+    // 0x80 to 0x9F have no pictures.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The action text that makes a menu show `caption` as one plain name.
+QString MenuText(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar c : caption) {
+        // A name with "&" shows as it is, not as a mnemonic.
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else
+            text += VisibleChar(c);
+    }
+    return text;
 }
 
 } // namespace
 
 TPathMenuItem::TPathMenuItem(const QString &caption, std::string path, const QIcon &icon, QObject *parent)
-    : QAction(icon, caption, parent)
+    : QAction(icon, MenuText(caption), parent)
     , FPath(std::move(path))
 {
-    // A name with "&" shows as it is, not as a mnemonic.
-    setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
     setIconVisibleInMenu(true);
 }
 
